A cell editor in the grid opens in the look of a default line edit, whatever its cell looks like. In a striped grid it shows the plain base colour instead of the row's colour. A cell that the model aligns right, sets in its own font or gives a text colour loses all of that once editing starts, so the value visibly jumps. The open editor should keep its cell's alignment, font and text colour and stand on its row's background, not on the focus colour. It should stay correct when the record, the row's position or the grid colours change. Cell painting stays as it is.

The delegate controls how a cell looks at two moments, when it is painted and when it is edited, and only the first gets any care. `initStyleOption` picks the focus colour for the current cell and `rowA_` or `rowB_` for the others. On the editing side, `setEditorData` puts only text into the line edit, `updateEditorGeometry` gives it only a rectangle, and `setColours` stores three colours without considering an editor that is open. A line edit left like that inherits font and palette from its parent and aligns its text to the left.

A concrete case: `rowA_` is white, `rowB_` is #eef4ff, the palette's base colour is white, and the user edits row 1 in a column that the model aligns right. Under the present lines the row is painted in #eef4ff, while the editor is a white box with its text at the left. Under the new lines the editor's base colour is #eef4ff and its text stays at the right. On row 0 the background is white either way, so there only the alignment changes.

The cell's look comes from the model's roles for font, alignment, foreground and background. I could read each role by hand, but `QStyledItemDelegate::initStyleOption` already reads them, including the way a partial font is completed from the view's font and the forms in which an alignment may be stored. Using the same function keeps the editor in step with the painting. I therefore fill a `QStyleOptionViewItem` from the view's font and the viewport's palette, and let Qt complete it.

That base function is protected, and three members need the result. A new private member would be the obvious home, but it would change the class declaration for something that is only an implementation detail. A small local type, `RoleReader`, makes the base function public within this source file, so one free function, `dressEditor`, can do the whole job. It costs a short-lived delegate object on each call, which does not matter at the rate at which editors are refreshed.

I cannot call this class's own `initStyleOption` for the editor, tempting as that looks. The cell being edited is normally the current one, so the function would answer with `focus_` as the background and the palette's `HighlightedText` as the text colour. An editor usually opens with its text selected, and that selection is drawn in the palette's `Highlight` colour. If a grid chooses a focus colour equal or close to it, the selection inside the editor would be hard to see or would vanish. The editor therefore stands on the row's colour, where the model's text colour is also the one meant to be read.

The order of precedence for the background has to match the painting. There a valid row colour wins, and with an invalid one the background that the base call set stays. `editorBackground` follows the same order and ends at the palette's base colour when neither exists. The choice between even and odd rows moves into `stripeColour`, which the painting uses too, so the two sides cannot drift apart. For any row, the painting gets the same colour from it as from the present expression.

Translucent colours need care. When a cell is painted, a translucent row colour blends with what lies below it, and that is harmless. Below an editor lies the painted cell with its own text, so a translucent base colour would let the old value shine through the one being typed. `laidOver` works out the opaque result over the palette's base colour: black at alpha 51 over white becomes 204, 204, 204. An opaque colour is returned unchanged.

For a background from the model I accept only a solid brush. A gradient or a texture has no single colour to lay over the base, and `QBrush::color` would give a misleading one. In that case the editor keeps the palette's base colour, which is what it shows today, and its text stays readable.

The look has to be refreshed at three moments. `setEditorData` runs when the editor opens and when the record's data changes, and a model may well choose its text colour from the value. `updateEditorGeometry` runs when the layout changes. A row inserted above moves the edited row from odd to even, so its stripe changes although its data does not. `setColours` needs it because the grid passes its row and focus colours through this function, probably also while an editor is open.

In `setEditorData` the look must not depend on the modified flag. The present condition protects what the user is typing by skipping `setText` on a modified editor, and that stays. The colours and the font are not the user's input, though, so they follow the record even after the first keystroke. I therefore separate the cast from the flag: a widget that is not a `QLineEdit` is left alone as now, the look is applied next, and the text is set only when the editor is unmodified.

In `updateEditorGeometry` the look is applied before `editorPlaced` is emitted. A listener then finds the editor both in its final place and in its final look. The rectangle and the room kept for the ellipsis button are computed as before. Since opening an editor normally goes through both this function and `setEditorData`, `dressEditor` compares palette, font and alignment first and sets only what differs, which spares the line edit needless change events.

In `setColours` the open editor may be absent, so the cast of `editor_` must give a line edit and `index_` must still be valid. I do not route this through `setEditorData`, because on an unmodified editor that would call `setText` again and drop the user's selection merely because a colour changed.

A test should open an editor on row 1 with two distinct row colours and check its base colour, then call `setColours` with another `rowB` and check that the open editor follows. It should also pin down that a valid focus colour does not become the editor's background, that a translucent row colour gives an opaque base, and that a modified editor keeps its typed text while its look is refreshed. With a model that supplies an alignment, a font and a foreground, the editor should report the same three. The painted colours for rows 0 and 1 and for the current cell deserve a check as well, because `initStyleOption` now gets its stripe from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid from two sides: painting, where initStyleOption settles colours and text room
- * for each cell, and editing, where createEditor makes a line editor and eventFilter watches its
- * keys. Nothing here writes a value; Enter, Ctrl+Enter and the leave keys become signals, and the
+ * for each cell, and editing, where createEditor makes a line editor, dressEditor gives it the
+ * look of its cell and eventFilter watches its keys.
+ * Nothing here writes a value; Enter, Ctrl+Enter and the leave keys become signals, and the
  * other keys go to the base filter. editor_ and index_ record the open editor and its cell, and
  * are mutable because Qt's creating and destroying hooks are const.
  */
@@ -19,6 +20,68 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a cell's roles (font, alignment, colours) as Qt itself does. The base function is
+// protected; the using line opens it to dressEditor.
+struct RoleReader : QStyledItemDelegate {
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// Row 0 takes rowA, row 1 takes rowB. The painting and the editor both ask here.
+QColor stripeColour(const QModelIndex& index, const QColor& rowA, const QColor& rowB) {
+    return index.row() % 2 == 0 ? rowA : rowB;
+}
+
+// The opaque colour seen when `colour` lies over `ground`: black at alpha 51 over white gives
+// 204, 204, 204.
+QColor laidOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Chosen in the order the painting follows: the row's colour, the model's background, the
+// palette's base. Always laid over the base, since the cell's painted text lies under the editor
+// and must not show through.
+QColor editorBackground(const QStyleOptionViewItem& cell, const QColor& stripe) {
+    const QColor ground = cell.palette.color(QPalette::Base);
+    if (stripe.isValid())
+        return laidOver(stripe, ground);
+    // A gradient or a texture has no one colour to take.
+    if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        return laidOver(cell.backgroundBrush.color(), ground);
+    return ground;
+}
+
+// Gives an editor the alignment, font and text colour of its cell, on the background of its row.
+// The focus colour is left out: the editor's selected text could not be told from it where it is
+// the palette's highlight colour.
+void dressEditor(QLineEdit& editor, const QAbstractItemView& view, const QModelIndex& index,
+                 const QColor& stripe) {
+    QStyleOptionViewItem cell;
+    cell.font = view.font();
+    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    cell.palette = view.viewport()->palette();
+    RoleReader().initStyleOption(&cell, index);
+    cell.palette.setColor(QPalette::Base, editorBackground(cell, stripe));
+
+    // Called on every refresh of the record, so only what differs is set.
+    if (editor.palette() != cell.palette)
+        editor.setPalette(cell.palette);
+    if (editor.font() != cell.font)
+        editor.setFont(cell.font);
+    if (editor.alignment() != cell.displayAlignment)
+        editor.setAlignment(cell.displayAlignment);
+}
+
+} // namespace
+
 DBGridDelegate::DBGridDelegate(QAbstractItemView* view, const DataSetModel* model, QToolButton* editButton)
     : QStyledItemDelegate(view)
     , view_(view)
@@ -29,6 +92,9 @@
     rowA_ = rowA;
     rowB_ = rowB;
     focus_ = focus;
+    // An open editor stands on its row's colour and follows it.
+    if (auto* line = qobject_cast<QLineEdit*>(editor_.data()); line && index_.isValid())
+        dressEditor(*line, *view_, index_, stripeColour(index_, rowA_, rowB_));
 }
 
 // Follows the cell height between 16 and 22 pixels: a cell 12 high gives 16, one of 20 gives 20,
@@ -68,11 +134,14 @@
 }
 
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // A repaint of the record must not throw away what the user is typing.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // setText leaves the modified flag off, so the text keeps following the record until the
-    // user's first keystroke.
-    if (line && !line->isModified())
+    if (!line)
+        return;
+    // The look follows the record even after the user has begun to type.
+    dressEditor(*line, *view_, index, stripeColour(index, rowA_, rowB_));
+    // A repaint of the record must not throw away what the user is typing. setText leaves the
+    // modified flag off, so the text keeps following the record until the first keystroke.
+    if (!line->isModified())
         line->setText(index.data(Qt::EditRole).toString());
 }
 
@@ -88,6 +157,9 @@
     if (model_->hasEllipsis(index.column()))
         rect.setRight(rect.right() - editButtonWidth(rect.height()));
     editor->setGeometry(rect);
+    // A row that came or went above has moved this one to the other row colour.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        dressEditor(*line, *view_, index, stripeColour(index, rowA_, rowB_));
     Q_EMIT editorPlaced();
 }
 
@@ -103,14 +175,15 @@
         // The focus colour takes the place of the row selection and of the style's focus frame.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (index == view_->currentIndex()) {
+            // For the painted cell alone: an editor over it takes the row's colour (dressEditor).
             option->backgroundBrush = focus_;
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::HighlightedText));
             return;
         }
     }
-    // Row 0 takes rowA_, row 1 takes rowB_. With an invalid colour, a background set by the base
-    // call stays.
-    const QColor row = index.row() % 2 == 0 ? rowA_ : rowB_;
+    // With an invalid colour, a background set by the base call stays; editorBackground keeps to
+    // the same order.
+    const QColor row = stripeColour(index, rowA_, rowB_);
     if (row.isValid())
         option->backgroundBrush = row;
 }
